A signature image with transparent areas comes out of SaveImageFile with those areas black: a fully transparent pixel has no ink, yet it is stored as solid black in the bitmap, and the JPEG loses its alpha the same way. On such a picture the signature can vanish entirely. BMP and JPEG files should show transparent images as if they lay on white paper, with partly transparent pixels blended accordingly. Drawing the footer on an image with transparency should also leave that transparency intact, whatever its pixel format. Images without transparency must be saved exactly as today.

SaveImageFile prepares a bitmap with a bare convertToFormat(QImage::Format_RGB888), and hands every other format to the encoder as it is. RGB888 has no room for alpha, so the conversion keeps the three colour bytes of each pixel and forgets how visible that colour was. For JPEG the image reaches the encoder with its alpha channel still attached, and since JPEG cannot store one, the encoder drops it in the same way.

The colour stored under a fully transparent pixel is normally black, because an untouched ARGB32 pixel is 0x00000000. Saved as BMP today, that pixel becomes (0, 0, 0), which is solid black. A stroke of opaque black, 0xFF000000, also becomes (0, 0, 0), so a black signature on a transparent ground turns into a uniformly black rectangle. Nothing fails and no exception is thrown, so the damage only shows when somebody looks at the picture.

DrawFooter has an earlier version of the same problem. It accepts RGB32 and ARGB32 unchanged but converts any other format to RGB32. An image in ARGB32_Premultiplied, or an indexed image with a transparent palette entry, therefore loses its alpha before it is ever saved. The program draws the footer on a loaded image and saves that image as BMP afterwards, so fixing only the saving side would be too late for those formats.

The background has to be white. The footer is already painted on an opaque Qt::white rectangle, and a signature is dark ink on paper. I do the flattening when the file is prepared and not in LoadImageFile, because loading has no reason to discard information, and an image can also reach SaveImageFile without coming from a file. In DrawFooter I only choose the right 32-bit format: ARGB32 when hasAlphaChannel() is true, and RGB32 otherwise. Images already in either of those formats are still drawn on without conversion, so the one visible difference for a caller is that other formats with alpha now end up as ARGB32 instead of RGB32.

There are two ways to put the picture on white. The obvious one is to create a new white QImage and draw the picture over it, but a new image starts without the source's dots per metre and text entries, and I would have to copy each of them by hand. Instead I convert the source to ARGB32_Premultiplied, fill white behind it with CompositionMode_DestinationOver, and convert the result to RGB32. The image conversions carry that metadata along, so the resolution written to the file does not change.

With the new code the 0x00000000 pixel becomes (255, 255, 255) in the bitmap, while the opaque stroke 0xFF000000 stays (0, 0, 0). A half-transparent black edge pixel, 0x80000000, is (0, 0, 0) today. Its alpha is 128, so white contributes the remaining 127 and the pixel becomes (127, 127, 127), which is the soft grey that an antialiased stroke should have on paper.

Flattening must not apply to every format name. The header promises only BMP and JPEG, but the format is a free string passed on to QImage::save, and PNG can hold alpha perfectly well. I therefore flatten only for BMP, JPEG and JPG. That check ignores case, because the loss depends on the file format and not on the spelling of its name. The existing 24-bit conversion keeps its exact comparison with "BMP", since its behaviour is not part of this problem.

An image without an alpha channel is returned from the flattening step untouched, so an ordinary bitmap goes through the same RGB888 conversion as before and costs no extra painting. An image that has an alpha channel but is opaque everywhere does go through the painter, yet its pixels keep their values, because the white behind them contributes nothing at alpha 255. If memory runs out during the conversion, the result is a null image, save() fails on it, and the existing runtime_error naming the path is thrown. I also end the painter explicitly before the final conversion, so that no painter is active on the image while it is being read.

A test should save a small ARGB32 image as BMP, load it again and check the three pixels above exactly, together with an opaque coloured pixel and the dots per metre. The JPEG case needs a uniformly transparent image and a tolerance, since that encoding is lossy. For DrawFooter, a transparent ARGB32_Premultiplied image should still have alpha 0 outside the footer and opaque white inside its background. A plain RGB32 image saved as BMP should read back with the same pixels.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The 32-bit format the footer is drawn in. An image with transparency keeps it: what
+// becomes of it is for the file format to settle, not for the footer.
+QImage::Format FooterFormat(const QImage &image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // Qt sizes a font by its em; the cell also holds the internal leading. The pixel size
 // whose line height comes nearest the cell is the one that draws what the cell asks for.
 QFont FooterFont(int cellHeight) {
@@ -43,11 +49,38 @@
     return font;
 }
 
+// Whether a file of this format, as written here, keeps a pixel's colour but not its alpha.
+bool LosesTransparency(const char *format) {
+    return qstricmp(format, "BMP") == 0 || qstricmp(format, "JPEG") == 0 ||
+           qstricmp(format, "JPG") == 0;
+}
+
+// Lays the image on white paper. Dropping the alpha channel alone would bring out the colour
+// stored under it, which is black where nothing was ever drawn. The white is painted behind
+// a converted copy, not the image on a new one, so that its resolution and texts are kept.
+QImage FlattenOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The image as the encoder gets it: opaque where the format has no alpha, 24-bit for a bitmap.
+QImage PrepareForFormat(const QImage &image, const char *format) {
+    const QImage flat = LosesTransparency(format) ? FlattenOnWhite(image) : image;
+    return qstrcmp(format, "BMP") == 0 ? flat.convertToFormat(QImage::Format_RGB888) : flat;
+}
+
 }  // namespace
 
 void DrawFooter(QImage &image, int x, int y, const QString &text, int logPixelsY) {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = FooterFormat(image);
+    if (image.format() != format)
+        image = image.convertToFormat(format);
     const QFont font = FooterFont(FooterCellHeight(logPixelsY));
     const QFontMetrics metrics(font);
     QPainter painter(&image);
@@ -58,8 +91,7 @@
 }
 
 void SaveImageFile(const QImage &image, const QString &path, const char *format) {
-    const QImage out = qstrcmp(format, "BMP") == 0 ? image.convertToFormat(QImage::Format_RGB888)
-                                                   : image;
+    const QImage out = PrepareForFormat(image, format);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
